The vector forms and the plain loops are documented as giving the same results, but in two cases they do not. A fourth search value above 255 is cut down to a byte in the SSE2 scan and produces hits there, while the plain scan finds none. When the output of the bit reversal partly overlaps its input or its steps, the plain loop reads bytes it has just written; the SSE2 form does not. Both forms should agree: such a value matches no byte, and overlapping buffers give what SSE2 gives, sixteen bytes at a time. Otherwise results depend on the build.

The comment at the top of the file promises that the plain loops give the same results as the SSE2 code. That promise is what makes the pair usable, because a build without SSE2 runs only the plain loops, and the tests use them as the reference. I find two kinds of argument for which the promise does not hold, one in the scan and one in the bit reversal. Both come from a plain loop and a vector operation treating the same argument differently.

In ZoekEenVan the fourth value e arrives as an int, and the vector ve is filled from char(e < 0 ? a : e). A negative e is replaced by a, which adds no hits, but an e above 255 goes through the cast and loses its high bits. ZoekEenVanPortabel compares int(d[p]) with e, so there the same value can never be equal to a byte. The header says that the scan looks for a byte that is e, and no byte is 300, so the plain form is the correct one.

Take e = 300, which is 0x12C, and sixteen bytes with a comma, 0x2C, at position 5 and none of a, b or c among them. The present SSE2 code compares with 0x2C and returns 5, whereas the plain loop returns 16. If the data is twenty bytes long and the only comma is at position 17, the vector loop passes over the first sixteen bytes, the plain form handles the tail, and the result is 20. So the answer today even depends on where the byte lies. With the range check, e = 300 makes ve a copy of a, and the two calls return 16 and 20, as the plain scan does.

The check belongs where ve is built, before the loop, so the loop itself does not change. Values from 0 to 255 still go through the same cast to char, including those from 128 up, whose bit pattern is what the byte comparison needs. I do not want to narrow e in the plain form instead. That would make the two agree, but on a wrong answer. The CSV reader hands its own e on to this function, probably a separator or -1, and neither of those is affected.

The reversal differs when the buffers overlap. The SSE2 form builds all sixteen results in x and stores them with one instruction at the end, so every input byte and every step is read before anything is written. BitsOmPlusPortabel writes uit[k] straight away and then reads in[k + 1] and stap[k + 1]. If uit starts one byte after in, that next input byte is the result it has just written.

For example, let in point to a buffer whose first byte is 0x01 and whose other bytes are zero, let uit be in + 1, and let all steps be zero. SSE2 writes 0x80 followed by fifteen zeros. The present plain loop writes 0x80, reads it back as the second input byte and turns it into 0x01, and goes on alternating between the two. With the results held back until the block has been read, the plain form also writes 0x80 and fifteen zeros.

Running the plain loop backwards would cure only one direction of overlap, and in and stap can overlap uit from opposite sides, so no single direction is always right. A local array of one block has no such limit. I keep the block at sixteen bytes even when n is larger, because a long call to BitsOmPlusPortabel then gives exactly what successive BitsOmPlus16 calls give. Buffering all n bytes would need an allocation and would again differ from the vector form, which does see the output of earlier blocks.

Ordinary calls keep their results. With separate buffers the order of reading and writing has no effect. When in and uit are the same pointer, byte k is already read before it is written today, so working in place gives the same bytes as before. The last block may be shorter than sixteen, so its length is the smaller of the block size and n - k, and only that many bytes are computed and copied. An n of zero still does nothing, and an n of 1 copies a single byte. The non-SSE2 branch of BitsOmPlus16 passes 16, which is exactly one block, so it gets the right behaviour without a change of its own.

Tests should compare both forms on the two examples above: e = 300 with a comma inside the first sixteen bytes and with one in the tail, and an output shifted by one byte against the input. A shift in the other direction, an overlap with the steps, and a length such as 40 checked against two full blocks and a tail would pin down the rest. The comments also need to state these rules, because the one in the plain scan mentions only a negative e, and the order of load and store in the SSE2 code is now something the plain form relies on.

@@ -3,8 +3,15 @@
  * values. Where SSE2 is present both work on sixteen bytes at a time; otherwise they hand over to
  * the plain loops, which give the same results. The scan also ends in its plain form, for a tail
  * shorter than sixteen bytes.
+ *
+ * The results are also the same for less usual arguments:
+ * - The reversal reads a block of sixteen bytes and its steps in full before it writes that block,
+ *   so uit may overlap in or stap. A later block does see what an earlier one wrote.
+ * - A fourth value that is no byte value, negative or above 255, matches nothing in the scan.
  */
 #include "platform/simd.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,6 +29,20 @@
     return quint8((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
+// The number of bytes that BitsOmPlus16 handles in one go.
+constexpr qsizetype blok = 16;
+
+// Handles one block of n bytes, at most blok. The results wait in a local array until the whole
+// block and its steps have been read, just as the SSE2 form keeps them in a register. Written
+// straight to uit, they could be read back as input where the buffers overlap.
+void blokOmPlus(const quint8 *in, quint8 *uit, const quint8 *stap, qsizetype n)
+{
+    quint8 klaar[blok];
+    for (qsizetype k = 0; k < n; ++k)
+        klaar[k] = quint8(bitsOm(in[k]) + stap[k]);
+    std::copy_n(klaar, n, uit);
+}
+
 } // namespace
 
 void BitsOmPlus16(const quint8 *in, quint8 *uit, const quint8 *stap)
@@ -35,6 +56,7 @@
     x = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(x, 2), m2), _mm_slli_epi16(_mm_and_si128(x, m2), 2));
     x = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(x, 4), m4), _mm_slli_epi16(_mm_and_si128(x, m4), 4));
     x = _mm_add_epi8(x, _mm_loadu_si128(reinterpret_cast<const __m128i *>(stap)));
+    // The only write, after in and stap have been read in full; blokOmPlus keeps the same order.
     _mm_storeu_si128(reinterpret_cast<__m128i *>(uit), x);
 #else
     BitsOmPlusPortabel(in, uit, stap, 16);
@@ -43,8 +65,10 @@
 
 void BitsOmPlusPortabel(const quint8 *in, quint8 *uit, const quint8 *stap, qsizetype n)
 {
-    for (qsizetype k = 0; k < n; ++k)
-        uit[k] = quint8(bitsOm(in[k]) + stap[k]);
+    // In the same blocks as successive calls of BitsOmPlus16, so that overlapping buffers give the
+    // same bytes. The last block may be shorter.
+    for (qsizetype k = 0; k < n; k += blok)
+        blokOmPlus(in + k, uit + k, stap + k, std::min(blok, n - k));
 }
 
 qint64 ZoekEenVan(const unsigned char *d, qint64 p, qint64 n, unsigned char a, unsigned char b, unsigned char c,
@@ -52,8 +76,10 @@
 {
 #if defined(__SSE2__)
     const __m128i va = _mm_set1_epi8(char(a)), vb = _mm_set1_epi8(char(b)), vc = _mm_set1_epi8(char(c));
-    // Without a fourth value a is compared twice, which adds no hits.
-    const __m128i ve = _mm_set1_epi8(char(e < 0 ? a : e));
+    // Without a fourth value a is compared twice, which adds no hits. The same goes for an e above
+    // 255: the cast to char would keep its low eight bits, and 300 would match a comma (0x2C).
+    const bool eIsByte = e >= 0 && e <= 0xFF;
+    const __m128i ve = _mm_set1_epi8(char(eIsByte ? e : a));
     while (p + 16 <= n) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + p));
         const __m128i m = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb)),
@@ -72,7 +98,8 @@
 qint64 ZoekEenVanPortabel(const unsigned char *d, qint64 p, qint64 n, unsigned char a, unsigned char b,
                           unsigned char c, int e)
 {
-    // Compared as int, so that a negative e matches no byte.
+    // Compared as int, so that an e outside 0..255 matches no byte; ZoekEenVan checks that range
+    // itself before it makes a byte of e.
     while (p < n && d[p] != a && d[p] != b && d[p] != c && int(d[p]) != e)
         ++p;
     return p;
